The ReadSettingRule cases check values only through Settings::ReadSetting. Callers that read many values at once rely on ReadAll() giving the same ones. Run every case through ReadAll() too, and check that a reading keeps its values when the file is edited afterwards.

GivesTheExpectedValue writes one file, calls settings.ReadSetting for one key and compares the result with c.expected. Settings also has ReadAll(), which reads the file once and returns a SettingsReading. That class has its own ReadSetting, documented to follow the same rules. It is meant for listings, the start-up and checks of many values, so a difference between the two would make the program show one value and use another. The parameterized test would not notice, because it exercises only the direct read.

The cases already hold the input and the expected text, so the cheapest complete check is a second expectation in the same test body. A separate suite with its own table would copy the rules and could drift from them. I compare the second result with c.expected rather than with the first result, so that a mistake shared by both paths still fails and each path reports its own failure. For a file holding "[General]\nSignerType=1\n", the present test asks for "1" once. With the new expectation, "1" must come from both the direct read and the whole-file reading.

The two paths should differ in one respect, which is time. A direct read opens the file on each call, whereas a SettingsReading owns the bytes it has read and should not follow later edits. To pin this down, the new test takes a reading while CommandLine is "first", then rewrites the file with "second" and an added Output key. The old reading must still give "first", and it must give the default "none" for Output. A fresh ReadAll() must give "second" and "out", which shows that the edit did reach the file.

SettingsReading cannot be copied, but ReadAll() returns it as a prvalue, so initializing a local const variable from the call compiles under C++17. No new include is needed, since config/settings.h declares the class. The program itself does not change.

@@ -42,6 +42,8 @@
   dir.Write("Velmora.ini", c.file);
   Settings settings(dir.path());
   EXPECT_EQ(settings.ReadSetting(c.section, c.key, c.defaultValue), c.expected);
+  // One reading of the whole file follows the same rules as a read of a single value.
+  EXPECT_EQ(settings.ReadAll().ReadSetting(c.section, c.key, c.defaultValue), c.expected);
 }
 
 // Longer than the 2047 bytes a value is cut to.
@@ -167,6 +169,22 @@
   EXPECT_EQ(settings.ReadSetting("Compile", "CommandLine", ""), "second");
 }
 
+// A reading of the whole file holds the values of its moment. A later edit neither changes a value
+// in it nor adds a key to it, and is seen by the next reading.
+TEST(ReadAll, KeepsItsValuesWhenTheFileIsEditedAfterwards) {
+  TempDir dir;
+  Settings settings(dir.path());
+  dir.Write("Velmora.ini", "[Compile]\nCommandLine=first\n");
+  const SettingsReading before = settings.ReadAll();
+  dir.Write("Velmora.ini", "[Compile]\nCommandLine=second\nOutput=out\n");
+  EXPECT_EQ(before.ReadSetting("Compile", "CommandLine", ""), "first");
+  EXPECT_EQ(before.ReadSetting("Compile", "Output", "none"), "none");
+
+  const SettingsReading after = settings.ReadAll();
+  EXPECT_EQ(after.ReadSetting("Compile", "CommandLine", ""), "second");
+  EXPECT_EQ(after.ReadSetting("Compile", "Output", "none"), "out");
+}
+
 // A name keeps the spelling of its first appearance, so the later [general] adds nothing. Comment
 // lines and the byte order mark are skipped, blanks are trimmed, and an unclosed header names the
 // rest of its line.
